A log message that is too long for the 1024-byte buffer is cut without any sign. The host's logger cannot tell a shortened message from a whole one, and the cut can fall inside a multi-byte UTF-8 character, so the host gets malformed text. When a long tag uses up the room, the message after it vanishes silently.

Messages that lose text should end in "..." after the last whole UTF-8 character that leaves room for it, still within 1023 bytes. Messages that fit must arrive exactly as they do now, and logging must still allocate nothing.

Every message goes through vlogf, which formats into a stack buffer of kBufferSize bytes and hands the result to log. kBufferSize is 1024, so a text has at most 1023 bytes plus the NUL. Both snprintf and vsnprintf return the length that the full text would have had, which is exactly what is needed to know whether something was lost. The present code uses the tag's return value only to clamp used, and it checks the message's return value only for being negative. The information about lost text is there, but it is thrown away.

Two plain inputs show the effect. If logInfo is called with "%s" and 1500 letters 'a', the logger receives 1023 letters and nothing says that 477 are missing. If the argument is 600 copies of 'é', which takes two bytes in UTF-8, the full text has 1200 bytes. The logger then receives 511 whole characters followed by a lone lead byte, because 1023 is odd. A host that passes the text on to something that insists on valid UTF-8 has a problem that it did not cause.

The tag path has a quieter variant. With a tag of 1021 bytes, "tag: " takes exactly 1023 bytes, so used equals kBufferSize - 1 and the condition on the format branch is false. The message is never formatted, and the logger gets the tag and the colon as if the message were empty. With a still longer tag, the tag itself is cut and the message is dropped as well.

I want one flag in vlogf, cut, that is true whenever some of the text did not fit. For the tag, it is set when the return value is at least kBufferSize. For the message, it is set when the return value is at least the space that remains after used. The comparison has to be "at least" rather than "greater than", because the NUL needs a byte too. A message of exactly 1023 bytes therefore counts as whole and arrives unchanged, while one of 1024 bytes is marked.

For the tag that exactly fills the buffer, I let vsnprintf run even when only the NUL's byte is left. With a size of 1 it writes just the NUL and still returns the length of the message. A non-empty message then sets cut, and an empty one leaves the text alone, which is right because nothing was lost. If the tag was already cut, there is no reason to format the message at all, so the format branch is skipped in that case. A negative result from vsnprintf keeps its present handling: the buffer is terminated at used, and no mark is added, since that is a formatting failure and not a matter of length.

The mark itself is "...", and it has to go inside the existing limit. The public logger interface promises hosts at most 1023 characters, and some of them may copy into a buffer of that size. Enlarging the buffer would break that promise and would only move the cut elsewhere. Formatting a second time into heap memory would give up the rule that a message allocates nothing, which matters on audio threads. Overwriting the end of the buffer costs a few byte comparisons and one memcpy, and only for messages that were cut.

The mark with its NUL takes four bytes, so it starts at offset 1020 at the latest. When the text is cut, the byte at that offset is normally still part of the text, so I can look at it. If it is a continuation byte, the character it belongs to began earlier and would be split, so I step back to that character's lead byte. UTF-8 has at most three continuation bytes per character, so three steps are enough. If no lead byte turns up there, the text is not UTF-8, and the mark simply goes to offset 1020.

With this, the 1500 letters arrive as 1020 letters followed by "...". The 600 'é' without a tag arrive as 510 whole characters and the mark, because offset 1020 is a character start. With the tag "mic", the characters begin at offset 5, so offset 1020 falls on a continuation byte. The mark then starts at 1019, after 507 characters, and the text has 1022 bytes.

The visible change is confined to messages that lose text: their last few bytes differ from today, and they can be up to three bytes shorter than 1023. A host that recognises cut messages by a length of exactly 1023 would have to look for the mark instead, though that test was already ambiguous for a message that just fits.

Tests should pin down the boundary first: 1023 bytes unchanged, 1024 bytes marked. They should also cover a cut inside two-, three- and four-byte characters, a run of stray continuation bytes, a tag of 1021 bytes with an empty and with a non-empty message, and a tag that is too long by itself. In each cut case, the text should end in "..." and have no more than 1023 bytes.

@@ -10,6 +10,13 @@
 namespace vekaudiocodec {
 
 namespace {
+
+// Ends a message that lost text because it did not fit, so that a host can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(sizeof(kCutMark) + kMaxContinuationBytes <= LoggerImpl::kBufferSize,
+              "the buffer holds the mark and the character it may replace");
 
 // The number of LogMute objects alive on each thread, as the value of a thread-specific key.
 // Not a thread_local: the thread_local block of a library loaded with dlopen is allocated on each
@@ -39,6 +46,25 @@
 };
 
 MuteCount gMutes;
+
+// The last place at or before end where text can stop without splitting a UTF-8 character. Reads
+// text[end], the first byte to go; end is at least kMaxContinuationBytes. Text that is not UTF-8
+// stops at end.
+size_t characterBoundary(const char* text, size_t end) noexcept {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = end;
+  while (end - start < kMaxContinuationBytes && (byteAt(start) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  return byteAt(start) >= 0xC0u ? start : end;  // a lead byte: its character goes as a whole
+}
+
+// Puts the mark at the end of a full buffer of LoggerImpl::kBufferSize bytes, over the last
+// characters of its text. The result is NUL-terminated and no longer than before.
+void markCut(char* buffer) noexcept {
+  const size_t end = characterBoundary(buffer, LoggerImpl::kBufferSize - sizeof(kCutMark));
+  std::memcpy(buffer + end, kCutMark, sizeof(kCutMark));
+}
 
 }  // namespace
 
@@ -100,17 +126,26 @@
   // On the stack: each call formats into its own text, on whichever thread, and allocates nothing.
   char buffer[kBufferSize];
   size_t used = 0;
+  bool cut = false;  // whether some of the text did not fit
   buffer[0] = '\0';
   if (tag != nullptr) {
     // The tag is literal text in front of the message: "tag: message".
     int n = std::snprintf(buffer, kBufferSize, "%s: ", tag);
-    used = n < 0 ? 0 : (static_cast<size_t>(n) < kBufferSize ? static_cast<size_t>(n) : kBufferSize - 1);
-  }
-  if (format != nullptr && used < kBufferSize - 1) {
-    if (std::vsnprintf(buffer + used, kBufferSize - used, format, args) < 0) {
-      buffer[used] = '\0';
+    if (n >= 0) {
+      cut = static_cast<size_t>(n) >= kBufferSize;
+      used = cut ? kBufferSize - 1 : static_cast<size_t>(n);
     }
   }
+  if (format != nullptr && !cut) {
+    // Also when the tag leaves room for the NUL only: the result tells whether a message is lost.
+    int n = std::vsnprintf(buffer + used, kBufferSize - used, format, args);
+    if (n < 0) {
+      buffer[used] = '\0';
+    } else {
+      cut = static_cast<size_t>(n) >= kBufferSize - used;
+    }
+  }
+  if (cut) markCut(buffer);
   buffer[kBufferSize - 1] = '\0';
   log(level, buffer);
 }
